The composer tests leave several edges unchecked. The simulated codec can only pack into three bytes, the peer header and tail are tried only together, and a cycle is tried only from one of its two instances. Two pointers to the same instance, a full 255-slot header beyond its count byte, and a buffer of exactly the largest injectable size have no case at all. Please let a test choose the packed bytes, and cover these edges, including an instance that refers to itself, so that a wrong offset, length or limit in the composed buffer shows up.

The starting point is FixedPackCodec. Its Pack always assigns 0x11, 0x22, 0x33 to out, so any packed length that a test in this file expects is 3. A composer that wrote a constant 3 into the length field would satisfy the peer expectation, where the pointer at offset 32 holds 2 + 3 + 1 = 6 and ilm[30] is 3. I want at least one case where the packed length is a different number.

The smallest option for that is a public member, packed, whose default is the same three bytes and which Pack copies into out. The fixture already keeps the codec as a shared_ptr to FixedPackCodec, so a test can set codec->packed directly. A second codec class would have to be installed in the list separately and would repeat IsCodecStructure for no gain. MsgInstance describes packed_data as cached output of the codec, so the bytes have to be chosen before an instance is first packed, and the comment on the member says so.

The peer header and tail come next. The present expectation has both areas, with 0xaa, 0xbb in front and 0xcc behind. That does not tell a composer that handles each area by itself from one that only works when both are there. I add a table with a header only, a tail only, and neither, all with the capability switched on and with five packed bytes.

With header_len = 2 and no tail, the pointer field must hold 2 + 5 = 7, while the length field at offset 30 stays at 5. The segment is 0, then 0xaa, 0xbb, then the five packed bytes. With a tail only the pointer field holds 5 + 1 = 6, and with neither it holds 5. Under the present lines the only values are 6 and 3. Both P and m are built anew for each row, so no cached packing or earlier area data can leak from one row into the next.

These cases need to write a 32-bit length into a copied image several times. The present lines do this with a named ComposeLe32 result followed by std::copy, once for 12 and 3 and again for 6. Three more tests in that style would be noisy, so I put a small static PutLe32 in the fixture and use it in the existing places too. The bytes written are the same: offset 20 still gets 12, and offset 32 still gets 3 in one test and 6 in the other.

Shared references are the natural counterpart of cycles. The composer marks an instance with composing while it is being worked on. If that mark were left up after a successful segment, a second pointer to the same instance would look like a cycle. The existing cycle test guards the marks after a failure, so I want the success path covered as well.

For that I build two as a vt_ptrs_struct with p1 = L, p2 = NULL and p3 = L. The header must then be 3 followed by the offsets 0, 4 and 8. The image has 12 at offsets 0 and 8, because L is three 32-bit fields, and p2 stays as it was built. After the image come two segments, each a 0 and L's image. The NULL in the middle also checks that a listed pointer without bytes does not put an empty segment between the other two.

The present cycle test writes the way back from B to A by hand: it clears the data, sets len to -1 and fills ref_name. My new cycle test needs the same step three times, so I move it into a fixture helper, PointAt, together with the comment that explains what a reference looks like. The existing test then calls PointAt("B", "A") and otherwise keeps its loop.

The new cycle test starts from B instead of A, and from S, whose first pointer refers to S itself. Starting from A, the console text names A and the result holds the line about ComposeMsgBuff() twice, once for each instance on the way. Starting from B, the text should therefore name B, again with two lines. For S there is only one instance on the way, so the line should appear once. I leave out a third instance that leads into the cycle from outside, because which name is reported there does not follow from the expectations I have.

The slot limit is the next edge. The refusal text for 258 slots is already pinned, but for 255 slots nothing compares the header itself. I build an instance that really has 85 elements of 12 bytes, with a pointer in the first element and one in the last. The last pointer lies at offset 84 * 12 = 1008, which is 0x3F0, so its slot must read F0 03.

That offset is useful because it does not fit into one byte. An offset such as 20 or 32 has a high byte of 0, so it cannot show a composer that drops the high byte. The expected buffer is compared as a whole: 511 header bytes, the 1020-byte image with the lengths 1 and 2 filled in, then the two segments. The second entry is a copy of the first with offset, data and len changed, so its ptr_field still describes the same kind of pointer.

The last edge is injection. The existing end of that test only shows that a buffer clearly over the limit is refused and that sent stays empty. MsgInstanceList declares kMaxInjectedBytes as 65531 and describes it as the largest composed buffer the engine injects, so the limit itself should still go out. A comparison with >= instead of > would currently go unnoticed.

I compose m once with two inline bytes and take composed.size() - 2 as the size of everything around them. That way the test does not hard-code the size of an ilmessage. Filling the inline data so that the total is 65531 must give a successful send with exactly that length. One byte more must return false, leave the recorded lengths unchanged and give the text that begins with "Injectmsg Error! The composed buffer of ". I use the declared constant instead of repeating the number, so the test follows the documented limit.

I do not add cases for a codec that refuses to pack, or for a tail length without its bytes. The exact outcome and texts of those are not settled by anything I can rely on here, and a guessed expectation would be worse than none. The composer itself needs no change for these cases; the expectations follow from the layouts, texts and declared limit already in place, though a run still has to confirm them. What the existing tests check stays as strict as before.

@@ -11,16 +11,19 @@
 namespace {
 using ComposeBytes = std::vector<uint8_t>;
 
-// Packs every packable instance into the same three bytes.
+// Packs every packable instance into the same bytes: three, unless a test sets others.
 class FixedPackCodec : public InstanceCodec {
 public:
     // Takes every structure, so in these tests an instance's packable flag alone decides whether
     // it goes out packed.
     bool IsCodecStructure(const std::string&) const override { return true; }
     bool Pack(const MsgInstance&, std::vector<uint8_t>& out, std::string&) override {
-        out = {0x11, 0x22, 0x33};
+        out = packed;
         return true;
     }
+
+    // To be set before an instance is first packed, because the instance keeps its packed form.
+    std::vector<uint8_t> packed = {0x11, 0x22, 0x33};
 };
 
 // Lowest byte first, whatever the order of the host: 12 gives 0C 00 00 00.
@@ -47,6 +50,21 @@
     // Returns a copy, so a test can write lengths into the expected image while the instance keeps
     // its own bytes.
     ComposeBytes Image(const std::string& name) { return Inst(name).data; }
+    // Writes v over the four bytes at offset, as a pointer field carries its length.
+    static void PutLe32(ComposeBytes& image, int offset, uint32_t v) {
+        const ComposeBytes bytes = ComposeLe32(v);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    }
+    // Turns the first pointer of the named instance into a reference to another one, which need
+    // not have existed when the instance was built.
+    void PointAt(const std::string& name, const std::string& referenced) {
+        PointerBuffer& entry = Inst(name).target_ptrs[0];
+        // A reference has no bytes of its own: the data is emptied, len is -1 and ref_name gives
+        // the instance to follow.
+        entry.data.clear();
+        entry.len = -1;
+        entry.ref_name = referenced;
+    }
 
     InstanceTestDb t;
     std::shared_ptr<FixedPackCodec> codec = std::make_shared<FixedPackCodec>();
@@ -76,9 +94,8 @@
     ComposeBytes ilm = Image("m");
     // L's image is three 32-bit fields, so 12 bytes. The 0 that opens a segment is not counted,
     // neither here nor in the packed length 3.
-    const ComposeBytes twelve = ComposeLe32(12), three = ComposeLe32(3);
-    std::copy(twelve.begin(), twelve.end(), ilm.begin() + 20);
-    std::copy(three.begin(), three.end(), ilm.begin() + 32);
+    PutLe32(ilm, 20, 12);
+    PutLe32(ilm, 32, 3);
     ilm[30] = 3;
     ilm[31] = 0;
     ComposeBytes inline4 = Image("one");
@@ -120,8 +137,7 @@
     ComposeBytes ilm = Image("m");
     // peer_buff_ptr holds 2 + 3 + 1 = 6, the header, packed bytes and tail together, while the
     // length field at offset 30 stays at the packed length 3.
-    const ComposeBytes six = ComposeLe32(6);
-    std::copy(six.begin(), six.end(), ilm.begin() + 32);
+    PutLe32(ilm, 32, 6);
     ilm[30] = 3;
     EXPECT_EQ(out, Concat({{2, 0xFF, 0xFF, 32, 0}, ilm, {0, 0xaa, 0xbb, 0x11, 0x22, 0x33, 0xcc}}));
     // Without the capability the areas stay out of the buffer.
@@ -132,19 +148,77 @@
     EXPECT_EQ(ComposeBytes(out.end() - 4, out.end()), (ComposeBytes{0, 0x11, 0x22, 0x33}));
 }
 
+// Either area can be there without the other, and the lengths follow what the codec packed.
+TEST_F(TargetBufferComposerTest, PeerHeaderAndTailEachWithoutTheOther) {
+    t.list.SetDatabases({&t.target, &t.pc, &t.engine, true});
+    codec->packed = {0x44, 0x55, 0x66, 0x77, 0x88};
+    const struct {
+        const char* lengths;
+        ComposeBytes header;
+        ComposeBytes tail;
+    } cases[] = {
+        {"peer_buff.header_len = 2; ", {0xaa, 0xbb}, {}},
+        {"peer_buff.tail_len = 1; ", {}, {0xcc}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lengths);
+        ASSERT_TRUE(t.Build("P", "inst_point_struct", "{ z = 9; };"));
+        Inst("P").packable = true;
+        ASSERT_TRUE(t.Build("m", "ilmessage", std::string("{ ") + c.lengths + "peer_buff.peer_buff_ptr = P; };"));
+        Inst("m").peer_header_data = c.header;
+        Inst("m").peer_tail_data = c.tail;
+        ComposeBytes out;
+        ASSERT_TRUE(Compose("m", out)) << texts.result;
+        ComposeBytes ilm = Image("m");
+        PutLe32(ilm, 32, static_cast<uint32_t>(c.header.size() + 5 + c.tail.size()));
+        ilm[30] = 5;
+        EXPECT_EQ(out, Concat({{2, 0xFF, 0xFF, 32, 0}, ilm, {0}, c.header, codec->packed, c.tail}));
+    }
+}
+
+// Two pointers to one instance are no cycle: each gets its own segment. The NULL between them is
+// listed in the header but has no segment.
+TEST_F(TargetBufferComposerTest, ASharedInstanceGoesOutOncePerPointer) {
+    ASSERT_TRUE(t.Build("L", "inst_point_struct", "{ x = 7; };"));
+    ASSERT_TRUE(t.Build("two", "vt_ptrs_struct", "{ p1 = L; p2 = NULL; p3 = L; };"));
+    ComposeBytes image = Image("two");
+    PutLe32(image, 0, 12);
+    PutLe32(image, 8, 12);
+    ComposeBytes out;
+    ASSERT_TRUE(Compose("two", out)) << texts.result << texts.console;
+    EXPECT_EQ(out, Concat({{3, 0, 0, 4, 0, 8, 0}, image, {0}, Image("L"), {0}, Image("L")}));
+    EXPECT_FALSE(Inst("L").composing);
+}
+
+// A and B refer to each other, S to itself. The result gets one line per instance on the way.
+TEST_F(TargetBufferComposerTest, ACycleNamesTheInstanceItComesBackTo) {
+    for (const char* name : {"A", "B", "S"})
+        ASSERT_TRUE(t.Build(name, "vt_ptrs_struct", "{ p1 = { 1 }; };"));
+    PointAt("A", "B");
+    PointAt("B", "A");
+    PointAt("S", "S");
+    const std::string line = "Error when ComposeMsgBuff() in ComposeTargetBuf\n";
+    const struct {
+        std::string start;
+        std::string result;
+    } cases[] = {{"B", line + line}, {"S", line}};
+    for (const auto& c : cases) {
+        texts = {};
+        ComposeBytes out;
+        EXPECT_FALSE(Compose(c.start, out)) << c.start;
+        EXPECT_EQ(texts.console, "Error Msg Instance!! Some Pointers in Msg Instance " + c.start + " are recusive");
+        EXPECT_EQ(texts.result, c.result) << c.start;
+        EXPECT_FALSE(Inst(c.start).composing) << c.start;
+    }
+}
+
 TEST_F(TargetBufferComposerTest, ACycleFailsTheSameWayEveryTime) {
     ASSERT_TRUE(t.Build("B", "vt_ptrs_struct", "{ p1 = { 1 }; };"));
     // A is built after B because it names B; the way back from B to A is then written into B by
     // hand.
     ASSERT_TRUE(t.Build("A", "vt_ptrs_struct", "{ p1 = B; };"));
-    {
-        PointerBuffer& back = Inst("B").target_ptrs[0];
-        // A reference has no bytes of its own: the data is emptied, len is -1 and ref_name gives
-        // the instance to follow.
-        back.data.clear();
-        back.len = -1;
-        back.ref_name = "A";
-    }
+    PointAt("B", "A");
     for (int round = 0; round < 2; ++round) {
         texts = {};
         // Starts with one byte, so that the check for an empty buffer shows the failed call
@@ -174,6 +248,32 @@
     EXPECT_FALSE(Compose("big", out));
     EXPECT_EQ(texts.result,
               "Error! Msg Instance big has 258 pointer slots, more than the 255 a composed buffer can list.\r\n");
+}
+
+// 85 elements of 12 bytes, with a pointer in the first and one in the last.
+TEST_F(TargetBufferComposerTest, AFullHeaderListsThePointerOfTheLastElement) {
+    ASSERT_TRUE(t.Build("full", "vt_ptrs_struct", "{ p1 = { 1 }; };"));
+    MsgInstance& full = Inst("full");
+    full.elem_count = 85;
+    full.data.resize(85 * 12);
+    PointerBuffer last = full.target_ptrs[0];
+    last.offset = 84 * 12; // 1008 = 0x3F0: needs both bytes of its slot
+    last.data = {2, 3};
+    last.len = 2;
+    full.target_ptrs.push_back(last);
+
+    ComposeBytes header(1 + 255 * 2, 0xFF);
+    header[0] = 255;
+    header[1] = 0;
+    header[2] = 0;
+    header[3] = 0xF0;
+    header[4] = 0x03;
+    ComposeBytes image = Image("full");
+    PutLe32(image, 0, 1);
+    PutLe32(image, 84 * 12, 2);
+    ComposeBytes out;
+    ASSERT_TRUE(Compose("full", out)) << texts.result;
+    EXPECT_EQ(out, Concat({header, image, {0, 1}, {0, 2, 3}}));
 }
 
 TEST_F(TargetBufferComposerTest, InjectionSendsOnlyComposedIlmessages) {
@@ -219,3 +319,31 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(texts.result.rfind("Injectmsg Error! The composed buffer of ", 0), 0u) << texts.result;
 }
+
+// A buffer of exactly the largest size goes out; one byte more is refused.
+TEST_F(TargetBufferComposerTest, InjectionStopsOneByteAboveTheLimit) {
+    ASSERT_TRUE(t.Build("m", "ilmessage", "{ msg_id = 5; local_params.local_params_ptr = { 1, 2 }; };"));
+    ComposeBytes composed;
+    ASSERT_TRUE(Compose("m", composed));
+    // Everything but the two inline bytes.
+    const size_t around = composed.size() - 2;
+    const auto fillTo = [&](size_t total) {
+        PointerBuffer& local = Inst("m").target_ptrs[0];
+        local.data.assign(total - around, 1);
+        local.len = static_cast<int32_t>(local.data.size());
+    };
+    std::vector<int> lengths;
+    const InjectSender send = [&](const uint8_t*, int length) {
+        lengths.push_back(length);
+        return true;
+    };
+    const std::vector<int> once = {static_cast<int>(MsgInstanceList::kMaxInjectedBytes)};
+    fillTo(MsgInstanceList::kMaxInjectedBytes);
+    EXPECT_TRUE(t.list.InjectMsg("m", send, texts)) << texts.result;
+    EXPECT_EQ(lengths, once);
+    texts = {};
+    fillTo(MsgInstanceList::kMaxInjectedBytes + 1);
+    EXPECT_FALSE(t.list.InjectMsg("m", send, texts));
+    EXPECT_EQ(lengths, once);
+    EXPECT_EQ(texts.result.rfind("Injectmsg Error! The composed buffer of ", 0), 0u) << texts.result;
+}
